When the day's version copy uses up the last of the user's disk quota, the append that follows fails and the entry is not saved, though a full disk is already handled. Treat an exhausted quota the same way, and state the true reason in the version's status.

AppendRecord makes a version copy before it writes into the diary, so the copy can take the room the record needs. The present code recovers from this only when status.code() is ENOSPC. A file system that enforces quotas reports the same want of room as EDQUOT, and that code fails the condition. The copy then stays, the append is not tried again, and the version costs the user the entry. store/Diary.h promises that a version never costs a save.

I want one small predicate that says whether a failure means there is no room, true for ENOSPC and EDQUOT, and the recovery condition should use it. Retrying after any failure would be simpler, but an EIO or a permission error says nothing about space, and removing a good version for it would lose a copy for no gain. Both codes are non-zero, so the separate !status.ok() test becomes redundant in that condition.

RemoveVersion also has to change, because it writes ENOSPC into version->status itself. With a quota failure, the user would be told that the device is full when it may have plenty of space. If it receives the error number of the failed append, the text about the removed version stays as it is and only the system's reason follows the real cause. The opening comment speaks only of a nearly full disk, so it should mention the quota too.

Take an append that fails with EDQUOT while version->made names a new copy. Today the condition is false and the copy is kept. With the change, the copy is removed, version->status carries EDQUOT, and the append gets its second try once the diary is back at its earlier size. With ENOSPC, the condition holds and the status code is ENOSPC, both before and after. If version is null or made is empty, there is nothing to give back and neither code leads to a removal. A test should fail the first append with EDQUOT, then check that the record is saved, made is empty and the version status has code EDQUOT. A second case with EIO should find the version still there.

@@ -9,8 +9,9 @@
 // append or rebuild drops; or the whole record after a failed sync.
 //
 // An append writes into the diary file itself, so its version must be a
-// copy made before it. On a nearly full disk that copy may take the room the
-// record needs: the copy is then removed and the append tried once more.
+// copy made before it. On a nearly full disk, or close to the user's disk
+// quota, that copy may take the room the record needs: the copy is then
+// removed and the append tried once more.
 
 #include <cerrno>
 #include <optional>
@@ -100,12 +101,19 @@
     (void)RebuildDiary(dataDir, plan);  // on failure, at most a fragment is left
 }
 
-// Gives back the room a version copy took, after an append that found none.
-void RemoveVersion(std::string_view dataDir, VersionRequest* version) {
+// Whether a write failed for want of room: a full disk or a used-up quota.
+bool OutOfRoom(const platform::Status& status) {
+    return status.code() == ENOSPC || status.code() == EDQUOT;
+}
+
+// Gives back the room a version copy took, after an append that found none
+// and failed with errorNumber.
+void RemoveVersion(std::string_view dataDir, VersionRequest* version, int errorNumber) {
     (void)platform::Env::Default()->RemoveFile(
         platform::JoinPath(VersionsPath(dataDir), version->made));
     version->status = platform::Status::Error(
-        ENOSPC, "The version " + version->made + " was removed again to make room for the change");
+        errorNumber,
+        "The version " + version->made + " was removed again to make room for the change");
     version->made.clear();
 }
 
@@ -139,8 +147,8 @@
         version->status = KeepVersionBeforeChange(dataDir, version->change, &version->made);
     }
     status = AppendWhole(diary, record);
-    if (!status.ok() && status.code() == ENOSPC && version && !version->made.empty()) {
-        RemoveVersion(dataDir, version);
+    if (OutOfRoom(status) && version && !version->made.empty()) {
+        RemoveVersion(dataDir, version, status.code());
         UndoAppend(dataDir, before);
         std::optional<std::uint64_t> now;
         if (DiarySize(diary, &now).ok() && now == before) {
